The ether benchmarks claim airtimes far shorter than their frames really last, so the medium refuses the frames. The model benchmarks therefore time refusals while reporting full receptions, and the loopback benchmark waits forever for a frame to be accepted.

The benchmarks should measure frames that the medium accepts. They should take their item counts from what the medium decided, and show frames per second and the intact, corrupted and missed receptions per frame. A run with unaccepted frames, or a loopback station or frame that gets no response, should end with an error. Refreshing the loopback registrations should stay out of the measured time and the received count.

The root of the problem is the airtime these benchmarks claim. `benchFrame` builds a frame at spreading factor 8 and 62,500 Hz with 32 preamble symbols, and then stores whatever `airtime_us` the caller passes. One symbol at those settings lasts 256 / 62,500 s, which is 4,096 us, so the preamble alone takes 131,072 us. The model benchmarks claim 1,000 us and the loopback benchmark claims 1 us.

The medium's limits have `check_airtime` on by default, and a TX whose airtime is more than 1 us per 1,000 away from the computed one is refused. The benchmarks construct their `Medium` and `EtherServer` without limits, so they get that default. None of their frames comes near the tolerance, so a refused frame reaches nobody and no per-receiver work happens.

The model benchmarks hide this, because they compute their items from the iteration count. With `n` at 100, the full-mesh benchmark reports 99 items per iteration, although the medium has decided 0 receptions. The eight-sender benchmark reports 792 items per iteration in the same way, and the neighbour benchmark reports 10. The resulting rates look plausible and describe the cost of decoding and refusing a TX.

The loopback benchmark fails in a harsher way. It saves `stats().frames` and polls while that counter is unchanged or frames are in flight. The counter holds accepted frames only, so after a refusal it never moves and the loop never ends. Claiming 1 us was meant to keep the wait short, and the airtime check turns it into an endless one.

I considered claiming the true airtime through `expectedAirtimeUs`, which would leave the check on. In the model benchmarks simulated time would then move by hundreds of milliseconds per frame. Stations must say HELLO again before 10 s of silence, so registration would take a large share of the measurement. On loopback each iteration would really wait out the frame, and the benchmark would mostly measure sleeping.

Switching the check off is the better fit. The limit's own description allows that where frames are placed in time by the airtime they claim, which is exactly what happens here. I put this into one helper, `benchLimits`, with a comment that gives the reason, and all four benchmarks pass its result. Every other limit keeps its default, including the rule that a radio sends one frame at a time. That rule is no obstacle: senders rotate through all `n` stations, so a station's claimed 1,000 us are long over when its next turn comes.

Turning the check off repairs today's fault, but a later limit could make the numbers meaningless again without anyone noticing. So the benchmarks should verify what they measure. A shared `reportAir` compares the medium's accepted frames with the number sent, and on a mismatch it calls `SkipWithError` with both counts. If 0 of 1,000 frames are accepted, the run shows an error instead of a rate.

When the counts agree, the items become the sum of `intact`, `corrupted` and `missed` from `MediumStats`. In the full mesh with 100 stations and one sender at a time, each frame should give 99 intact receptions, so the item count per iteration stays 99 but now stands for work that was done. The neighbour benchmark should likewise give 10 per frame, because each station is linked to 10 others.

The eight-sender case shows why the outcomes deserve counters of their own. Its frames start 10 us apart and last 1,000 us, so all eight overlap on one channel at equal strength. With 100 stations, each frame has 99 possible receivers, 7 of which are transmitting themselves. I expect about 92 corrupted and 7 missed receptions per frame and none intact. Those figures tell a reader at a glance that the collision path ran. The sum relies on the medium counting each reception under a single outcome, which the descriptions of the counters suggest but which is worth confirming in the first run.

`frames/s` exists only in the full-mesh benchmark today. It moves into the shared report with the same rate flag, so the other benchmarks gain it too. The value passed for the eight-sender benchmark is eight times the iteration count, since each iteration sends eight frames.

The loopback benchmark also needs a look at how it refreshes registrations. Its `hello` sends all the HELLOs and then polls only while `stationCount()` is below `n`. On the first call that works. On a refresh the count is already `n`, so the poll loop probably does not run at all, and the HELLOs wait in the server's socket. The next timed iteration then handles them, and their WELCOMEs are added to `received`, although the refresh is wrapped in `PauseTiming`.

I make each station send its HELLO and then poll the server until that station has something to read. The medium welcomes a refreshing station just as it does a new one, so the same wait serves both calls. Because every station socket is drained after each frame, what arrives at that point should be the WELCOME. Handling one HELLO at a time also avoids queuing 500 of them in the server's socket buffer, where a dropped one would leave the present count loop waiting forever. The extra round trips cost nothing in the result, since they happen before the loop or while timing is paused.

Both loopback waits get a limit of 1,000,000 us, after which the benchmark reports an error and returns. `hello` reports its own failure and returns false, so its two callers only have to leave. Returning from inside the loop is allowed after `SkipWithError`, and it also avoids computing per-frame values for an unfinished run. In the timed loop the limit adds a clock read per poll, which is tiny next to sending two datagrams to each of 99 or 499 receivers.

The benchmarks verify themselves here, so a short run of all of them is the useful check. It should finish without errors, show 99 and 499 intact receptions per frame in the full-mesh cases, and show 10 in the neighbour cases. On loopback with 100 stations, `received/frame` should be 198, one frame start and one frame end for each of 99 receivers, provided no datagram is lost. A run longer than two seconds also exercises the refresh and should leave that value unchanged.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace ether;
@@ -20,6 +21,14 @@
   uint64_t count = 0;
   void send(const Peer&, const uint8_t*, size_t) override { count++; }
 };
+
+// The benchmarks place frames in time by the airtime they claim, far shorter than the frames' own: with
+// the airtime check on, the medium would refuse them all.
+MediumLimits benchLimits() {
+  MediumLimits limits;
+  limits.check_airtime = false;
+  return limits;
+}
 
 Frame benchFrame(uint32_t airtime_us) {
   Frame f;
@@ -39,11 +48,28 @@
     m.handleDatagram(now, peerOf(id), true, b, encodeHello(b, id, ROLE_RADIO));
 }
 
+// Reports what the medium made of the `sent` frames, from its own counters. A frame it did not accept
+// reaches nobody and costs next to nothing, so a run with such frames is an error, not a result.
+void reportAir(benchmark::State& state, const Medium& m, uint64_t sent) {
+  const MediumStats& s = m.stats();
+  if (s.frames != sent) {
+    std::string err =
+        "the medium accepted " + std::to_string(s.frames) + " of " + std::to_string(sent) + " frames";
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  state.SetItemsProcessed(int64_t(s.intact + s.corrupted + s.missed));
+  state.counters["frames/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+  state.counters["intact/frame"] = double(s.intact) / double(sent);
+  state.counters["corrupted/frame"] = double(s.corrupted) / double(sent);
+  state.counters["missed/frame"] = double(s.missed) / double(sent);
+}
+
 // One frame at a time, every station hears every other.
 void BM_ModelFullMesh(benchmark::State& state) {
   uint32_t n = uint32_t(state.range(0));
   CountingOutbox out;
-  Medium m(out, LinkTable::fullMesh(), 1);
+  Medium m(out, LinkTable::fullMesh(), 1, benchLimits());
   uint64_t now = 1'000'000;
   registerAll(m, now, n);
   uint8_t b[MAX_MESSAGE_SIZE];
@@ -56,8 +82,7 @@
     sender = sender % n + 1;
     if (now % 4'000'000 == 0) registerAll(m, now, n); // stay registered
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (n - 1));
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportAir(state, m, uint64_t(state.iterations()));
 }
 BENCHMARK(BM_ModelFullMesh)->Arg(100)->Arg(500);
 
@@ -65,7 +90,7 @@
 void BM_ModelEightAtOnce(benchmark::State& state) {
   uint32_t n = uint32_t(state.range(0));
   CountingOutbox out;
-  Medium m(out, LinkTable::fullMesh(), 1);
+  Medium m(out, LinkTable::fullMesh(), 1, benchLimits());
   uint64_t now = 1'000'000;
   registerAll(m, now, n);
   uint8_t b[MAX_MESSAGE_SIZE];
@@ -81,7 +106,7 @@
     m.advance(now);
     if (now / 4'000'000 != (now - 2'080) / 4'000'000) registerAll(m, now, n);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 8 * (n - 1));
+  reportAir(state, m, uint64_t(state.iterations()) * 8);
 }
 BENCHMARK(BM_ModelEightAtOnce)->Arg(100)->Arg(500);
 
@@ -92,7 +117,7 @@
   for (uint32_t a = 1; a <= n; a++)
     for (uint32_t k = 1; k <= 10; k++) t.set(a, (a + k - 1) % n + 1, LinkParams{});
   CountingOutbox out;
-  Medium m(out, t, 1);
+  Medium m(out, t, 1, benchLimits());
   uint64_t now = 1'000'000;
   registerAll(m, now, n);
   uint8_t b[MAX_MESSAGE_SIZE];
@@ -105,7 +130,7 @@
     sender = sender % n + 1;
     if (now % 4'000'000 == 0) registerAll(m, now, n);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 10);
+  reportAir(state, m, uint64_t(state.iterations()));
 }
 BENCHMARK(BM_ModelTenNeighbours)->Arg(100)->Arg(500);
 
@@ -113,7 +138,7 @@
 void BM_LoopbackFullMesh(benchmark::State& state) {
   uint32_t n = uint32_t(state.range(0));
   MonotonicClock clock;
-  EtherServer server(LinkTable::fullMesh(), 1, clock);
+  EtherServer server(LinkTable::fullMesh(), 1, clock, SendSettings{}, benchLimits());
   std::string err;
   if (!server.open("127.0.0.1", 0, err)) {
     state.SkipWithError(err.c_str());
@@ -121,30 +146,49 @@
   }
   std::vector<testkit::UdpSocket> stations(n);
   uint8_t b[MAX_MESSAGE_SIZE];
+  constexpr uint64_t GIVE_UP_US = 1'000'000; // the longest wait for a WELCOME or for a frame's end
+  // Registers every station, or refreshes it. Each one waits for its WELCOME, so that no HELLO is left
+  // for the timed part to handle and no WELCOME is counted as received there. False, with the error
+  // reported, when one got no answer.
   auto hello = [&] {
-    for (uint32_t i = 0; i < n; i++) stations[i].sendTo(server.port(), b, encodeHello(b, i + 1, ROLE_RADIO));
-    while (server.medium().stationCount() < n) server.pollOnce(1'000);
-    for (auto& s : stations) s.drain();
+    for (uint32_t i = 0; i < n; i++) {
+      stations[i].sendTo(server.port(), b, encodeHello(b, i + 1, ROLE_RADIO));
+      uint64_t give_up = clock.nowUs() + GIVE_UP_US;
+      while (stations[i].drain() == 0) {
+        if (clock.nowUs() > give_up) {
+          state.SkipWithError("a station got no WELCOME");
+          return false;
+        }
+        server.pollOnce(1'000);
+      }
+    }
+    return true;
   };
-  hello();
+  if (!hello()) return;
   uint64_t received = 0;
   uint64_t last_hello = clock.nowUs();
   uint32_t sender = 0;
   for (auto _ : state) {
     stations[sender].sendTo(server.port(), b, encodeTx(b, sender + 1, benchFrame(1)));
     uint64_t frames = server.medium().stats().frames;
-    while (server.medium().stats().frames == frames || server.medium().framesInFlight() > 0)
+    uint64_t give_up = clock.nowUs() + GIVE_UP_US;
+    while (server.medium().stats().frames == frames || server.medium().framesInFlight() > 0) {
+      if (clock.nowUs() > give_up) {
+        state.SkipWithError("a frame was not accepted and ended in time");
+        return;
+      }
       server.pollOnce(100);
+    }
     for (auto& s : stations) received += uint64_t(s.drain());
     sender = (sender + 1) % n;
     if (clock.nowUs() - last_hello > 2'000'000) {
       state.PauseTiming();
-      hello();
+      if (!hello()) return;
       last_hello = clock.nowUs();
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * (n - 1));
+  reportAir(state, server.medium(), uint64_t(state.iterations()));
   state.counters["received/frame"] = double(received) / double(state.iterations());
   state.counters["unsent"] = double(server.sendFailures());
 }
